The test of the grammar book made from the small five-production grammar promises more than it checks. If the book leaves a name in a production's text without its link, and "Referenced by" omits the same reference, the test still passes. It also passes when a production is printed under the wrong clause, because only the clause headings are compared.

For that small grammar, please pin down which productions each section links to in its diagram and its text, which ones "Referenced by" lists, and which clause each production stands under. Check this at the default width and at a narrow one.

BookLinksEveryNameAndReference runs the tool with "book", reads the page back, asserts five sections, calls expectSoundBook and then compares the h2 texts with "1 Lists" and "2 Odd". The name of the test and the comments around it claim more than that. I want the checks to reach what they claim, at least for the grammar that is small enough to work out by hand.

The first gap is in how references are verified. expectSoundBook ends by comparing refs, the links a section offers as references, with namedBy, whose comment says it holds the ids of sections naming a production. As I understand it, namedBy is filled from the links that the text already carries. A name that the text prints without a link therefore never enters namedBy, and nothing else in the comparison notices its absence.

That matters because both sides of the comparison come out of the same page, and the tool probably derives both from one reading of the production. If that reading misses a name, the link and the reference vanish together and the two sets still agree. A check that compares output with output can only find disagreement. It cannot find a shared omission.

Take the production `<bad>`, whose text names `<item>`. Suppose the book prints that name as plain text and also drops `<bad>` from the references of `<item>`. Under the present lines, namedBy for `<item>` holds only the id of `<list>`, refs holds the same id, and EXPECT_EQ passes. Under the new lines, the text links of `<bad>` come back as an empty set where `{"<item>"}` is expected, so the test fails and shows both maps.

The second gap is the clause grouping. The comment in the test says "each production under its clause", yet the only thing compared is the vector h2. If `<digit>` were printed after the heading "1 Lists" instead of "2 Odd", h2 would still be `{"1 Lists", "2 Odd"}` and the test would pass. With the new lines, the headers under "1 Lists" would include `<digit>`, which differs from the expected `<list>`, `<item>` and `<comma>`.

The remedy in both cases is an expectation that does not come from the page. The grammar has five productions, so I write out three maps in the test: which headers each text names, which headers refer to each production, and which headers belong to each clause. I write the reversed references out as well instead of computing them, because a reader can then check each line against the grammar directly.

To compare with those maps I need the page in terms of headers and not ids. linkedHeaders does that for one kind of element: for each section it collects the links inside every element with the given tag whose text starts with the given prefix, and it maps each href back to the header of the section it points at. The same function serves "svg", "pre" and the "Referenced by: " paragraph, so the three comparisons read alike.

A section without links still gets an entry with an empty set. That is deliberate, because `<comma>` and `<digit>` name nothing and `<list>` is named by nothing, and these are claims worth holding too. An unwanted link in one of those sections then fails just as a missing one does. A link that does not lead to a section is kept as its raw href, so it appears in the failure output instead of being dropped silently.

For the clauses, readBook walks the elements in document order, remembers the last h2 it passed and files each section under it. This relies only on a heading coming before the sections it heads. I compare sets of headers and not sequences, since nothing I know of here fixes the order of productions within one clause, and the test should not invent such a rule.

I considered putting a scan for unlinked names into expectSoundBook, so that the SQL-99 book would be covered as well. That would mean deciding in the test what counts as a name in a large text, including remarks and operators written with angle brackets, and so repeating part of the tool's own reader. I would have no hand-made answer to compare it with. I therefore keep that function's checks as they are and put the strict comparison where the answer is known.

Since its checks stay the same, the comment above expectSoundBook has to be corrected. It now says that names in a diagram are linked and that links in a text lead to the production they name, and it states openly that an unlinked name in a text goes unseen there. The comment on namedBy gets the same correction. Leaving the old wording would invite the next reader to trust a check that does not exist.

The header of a section is its h3 without the last four characters, and expectSoundBook cuts it off that way in two places. The new code needs the same cut, so headerOf holds it once and both places call it. The ASSERT_GT on the length stays where it is. For an h3 of four characters or fewer, headerOf returns an empty string, so a malformed heading cannot cause an out-of-range length.

I also run the whole comparison a second time with "--width 300". The width should affect how a diagram is laid out, not which productions it links to, and a narrow layout is where a link could plausibly get lost. The SCOPED_TRACE with the arguments tells which of the two runs failed. I return after a fatal failure in expectSoundBook, because linkedHeaders assumes that each href has at least its leading character.

Together the test pins down these results: for both runs, the links in the diagrams and those in the texts each equal the hand-written names, the references equal the reversed map, and the clauses hold exactly their productions. The five-section count, the sound-book checks and the heading order remain. I expect the tool to satisfy all of this as it stands, since it is what the existing comments already say of the book, but the tests still have to be run to confirm it.

@@ -81,12 +81,22 @@
   }
 }
 
+// Headers of productions, grouped by a clause heading or by the header of another production.
+using HeaderMap = std::map<std::string, std::set<std::string>>;
+
 // The book of a grammar: its sections, its links, "Referenced by:".
 struct BookPage {
   XmlDocument doc;
   std::map<std::string, const XmlElement*> byId;  // every element with an id
   std::vector<const XmlElement*> sections;
+  HeaderMap clauses;  // clause heading -> headers of the sections that follow it
 };
+
+// The header a section is about: its h3 without the four characters after the header.
+std::string headerOf(const XmlElement& section) {
+  const std::string h3 = textOf(*section.all("h3").at(0));
+  return h3.size() > 4 ? h3.substr(0, h3.size() - 4) : std::string();
+}
 
 void readBook(const std::string& html, BookPage& page) {
   page.doc = parseXml(html);
@@ -99,31 +109,39 @@
       EXPECT_TRUE(page.byId.emplace(*id, e).second) << "id " << *id << " twice";
     }
   page.sections = page.doc.root->all("section");
-}
-
-// Every link resolves; every section's diagram carries its header; every name that names a
-// production on the page is linked in the diagram and in the text; "Referenced by" lists
-// exactly the sections whose text names the production.
+  std::string clause;  // the heading last passed, in document order
+  for (const XmlElement* e : page.doc.root->all("")) {
+    if (e->name == "h2") clause = textOf(*e);
+    if (e->name == "section") page.clauses[clause].insert(headerOf(*e));
+  }
+}
+
+// Every link resolves; every section's diagram carries its header; every name in a diagram
+// that names a production on the page is linked; every link in a text leads to the
+// production it names; "Referenced by" lists exactly the sections whose text links to the
+// production. A name that a text leaves without its link goes unseen here: for that,
+// compare linkedHeaders() with names written out by hand.
 void expectSoundBook(const BookPage& page) {
   std::map<std::string, std::string> idOfHeader;  // key form of the header -> id
   for (const XmlElement* s : page.sections) {
     const std::string h3 = textOf(*s->all("h3").at(0));
     ASSERT_GT(h3.size(), 4u);
-    idOfHeader[base::keyFormUtf8(h3.substr(0, h3.size() - 4))] = *s->attribute("id");
+    idOfHeader[base::keyFormUtf8(headerOf(*s))] = *s->attribute("id");
   }
   for (const XmlElement* a : page.doc.root->all("a")) {
     const std::string& href = *a->attribute("href");
     ASSERT_EQ(href[0], '#');
     EXPECT_TRUE(page.byId.count(href.substr(1))) << href;
   }
-  std::map<std::string, std::set<std::string>> namedBy;  // id -> ids of sections naming it
+  // id -> ids of the sections whose text links to it
+  std::map<std::string, std::set<std::string>> namedBy;
   for (const XmlElement* s : page.sections) {
     const std::string& id = *s->attribute("id");
     const std::string h3 = textOf(*s->all("h3")[0]);
     SCOPED_TRACE(h3);
     auto svgs = s->all("svg");
     ASSERT_EQ(svgs.size(), 1u);
-    EXPECT_EQ(*svgs[0]->attribute("data-production"), h3.substr(0, h3.size() - 4));
+    EXPECT_EQ(*svgs[0]->attribute("data-production"), headerOf(*s));
     for (const XmlElement* g : svgs[0]->all("g"))
       if (*g->attribute("class") == "nonterminal") {
         const std::string label = textOf(*g);
@@ -150,18 +168,68 @@
   }
 }
 
+// Header of every section -> headers of the sections that its links lead to, counting only
+// links inside elements named `tag` whose text starts with `prefix`. A section without such
+// links has an empty set; a link to anything but a section stands as its href.
+HeaderMap linkedHeaders(const BookPage& page, const std::string& tag,
+                        const std::string& prefix = "") {
+  HeaderMap linked;
+  for (const XmlElement* s : page.sections) {
+    std::set<std::string>& headers = linked[headerOf(*s)];
+    for (const XmlElement* part : s->all(tag)) {
+      if (textOf(*part).rfind(prefix, 0) != 0) continue;
+      for (const XmlElement* a : part->all("a")) {
+        const std::string& href = *a->attribute("href");
+        auto target = page.byId.find(href.substr(1));
+        const bool toSection = target != page.byId.end() && target->second->name == "section";
+        headers.insert(toSection ? headerOf(*target->second) : href);
+      }
+    }
+  }
+  return linked;
+}
+
 TEST_F(ToolDiagrams, BookLinksEveryNameAndReference) {
-  ToolRun r = runProgram(ORMILE_TOOL, dir_, "book");
-  ASSERT_EQ(r.status, 0) << r.err;
-  BookPage page;
-  readBook(r.out, page);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(page.sections.size(), 5u);
-  expectSoundBook(page);
-  // Clause headings in key order, each production under its clause.
-  std::vector<std::string> h2;
-  for (const XmlElement* h : page.doc.root->all("h2")) h2.push_back(textOf(*h));
-  EXPECT_EQ(h2, (std::vector<std::string>{"1 Lists", "2 Odd"}));
+  // Written out from the grammar of SetUp, not read from the page: a name that lost both its
+  // link and its reference shows only against these.
+  const HeaderMap names = {
+      {"<list>", {"<item>", "<comma>"}},
+      {"<item>", {"<digit>", "<bad>"}},
+      {"<comma>", {}},
+      {"<bad>", {"<item>"}},
+      {"<digit>", {}},
+  };
+  const HeaderMap referencedBy = {
+      {"<list>", {}},
+      {"<item>", {"<list>", "<bad>"}},
+      {"<comma>", {"<list>"}},
+      {"<bad>", {"<item>"}},
+      {"<digit>", {"<item>"}},
+  };
+  const HeaderMap clauses = {
+      {"1 Lists", {"<list>", "<item>", "<comma>"}},
+      {"2 Odd", {"<bad>", "<digit>"}},
+  };
+  // The width lays the diagrams out; it takes no link away.
+  for (const char* args : {"book", "book --width 300"}) {
+    SCOPED_TRACE(args);
+    ToolRun r = runProgram(ORMILE_TOOL, dir_, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    BookPage page;
+    readBook(r.out, page);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(page.sections.size(), 5u);
+    expectSoundBook(page);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linkedHeaders(page, "svg"), names);
+    EXPECT_EQ(linkedHeaders(page, "pre"), names);
+    EXPECT_EQ(linkedHeaders(page, "p", "Referenced by: "), referencedBy);
+    // Clause headings in key order, each production under its clause.
+    std::vector<std::string> h2;
+    for (const XmlElement* h : page.doc.root->all("h2")) h2.push_back(textOf(*h));
+    EXPECT_EQ(h2, (std::vector<std::string>{"1 Lists", "2 Odd"}));
+    EXPECT_EQ(page.clauses, clauses);
+  }
 }
 
 class ToolBook : public DataTest {};
